The two Bitbases comparisons with Syzygy both run or skip on the strength of one table, KQvKP, and of the probing library having found four-man tables. A data directory with KQvKP but without KPvK therefore does not skip the KPK comparison, which then probes a table that is absent. A directory holding just three-man tables skips the KPK comparison, although KPvK is all it reads. Each comparison should depend on its own tables: KPvK for KPK, and KQvKP, KPvK and KQvK for KQKP. The skip message should name the missing file.

Both Syzygy comparisons go through LoadFathom, and its answer is the same for both. Fathom::Load looks for KQvKP.rtbw in the directory, opens the library, and then requires that *largest_ is at least 4. LoadFathom keeps the resulting text in a static string, so whichever comparison asks first settles the matter for the other. That one condition stands in for two different needs, and for KPK it describes the wrong table.

The mismatch shows in both directions. Take a directory with KQvKP.rtbw but no KPvK.rtbw. The existence test passes, *largest_ is 4, Load returns an empty string, and the KPK comparison goes ahead. Its probes then probably come back as FAILED, so a gap in the data looks like a broken test. With the per-test check, LoadFathom is asked for KPvK, finds no such file, and returns nullptr with "Syzygy table not found: " followed by the path of KPvK.rtbw, so the comparison skips.

Now take a directory with KPvK.rtbw and the other three-man tables only. At present Load returns "Syzygy tables not found: " plus the directory, and the KPK comparison skips even though everything it reads is there. Under the new rule the file exists, KPvK stands for 3 men, and a library that reports 3 as its largest size is sufficient. The KPK comparison runs. The KQKP comparison still skips, because KQvKP.rtbw is missing, and its message now says so by file name.

For KPK the list is just KPvK: the only capture possible is Black taking the pawn, which leaves bare kings. For KQKP I name KQvKP together with KPvK and KQvK, because a capture of the queen or of the pawn leads to one of those two, and the library probably resolves captures before it reads the four-man table. A pawn that captures the queen while promoting could lead to further three-man material. Which tables the library opens in that case still has to be checked, so I do not make the test skip on them; demanding a file that is never read would silence a comparison that works today.

Simply adding KPvK.rtbw to the existence test in Load would be shorter, but it would leave the second half of the problem, since KPK would still wait for KQvKP. It would also keep one static verdict for two tests. I prefer to separate what is common from what is not: Load handles the library, its symbols and tb_init, once per process, while LoadFathom takes the tables of the calling test and judges them on every call.

The order of the checks matters. I look for the files before touching the library, as Load does now, so a machine without the data is still told about the data first, and tb_init is not called on a directory that lacks the requested tables. Because the static Fathom sits after that loop, an early return for one test leaves the loading to the next test that has its files. A failure of the library itself is still remembered and reported to both.

The size condition must not disappear when it leaves Load. A file can exist and yet not be picked up by the library, and today a largest size below 4 turns that into a skip. I keep this protection but derive the number from the table names: every letter other than the v is one man, so size() - 1 gives 3 for KPvK and 5 - 1 = 4 for KQvKP. The KQKP comparison thus keeps its four-man requirement, and KPK gets the three-man one. Load is left with a plain failure of tb_init, which needs a message of its own.

No new test case is needed, since the comparisons are themselves what is being guarded, and with a complete directory both proceed as before. What deserves a check by hand is a directory without KPvK.rtbw, where both should skip and name that file, and one with only three-man tables, where KPK should run and KQKP should skip.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "board/bitboards.h"
@@ -27,7 +29,6 @@
 
     // Empty when loaded; otherwise what is missing.
     std::string Load(const std::string& syzygy) {
-        if (!std::filesystem::exists(syzygy + "/KQvKP.rtbw")) return "Syzygy tables not found: " + syzygy;
         for (const char* name : {"libfathom.so.1", "libfathom.so"})
             if ((library_ = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
         if (!library_) return "fathom library not found (apt-get install fathom)";
@@ -35,9 +36,12 @@
         probe_ = reinterpret_cast<ProbeWdl>(dlsym(library_, "tb_probe_wdl_impl"));
         largest_ = static_cast<const unsigned*>(dlsym(library_, "TB_LARGEST"));
         if (!init_ || !probe_ || !largest_) return "fathom library lacks tb_init / tb_probe_wdl_impl";
-        if (!init_(syzygy.c_str()) || *largest_ < 4) return "fathom found no 4-man tables in " + syzygy;
+        if (!init_(syzygy.c_str())) return "fathom could not be initialised with " + syzygy;
         return "";
     }
+
+    // Most men of a table the library has found; only once loaded.
+    unsigned Largest() const { return *largest_; }
 
     // Win/draw/loss (0..4) for the side to move.
     unsigned Probe(Bitboard white, Bitboard black, Bitboard kings, Bitboard queens, Bitboard pawns,
@@ -55,11 +59,26 @@
     const unsigned* largest_ = nullptr;
 };
 
-const Fathom* LoadFathom(std::string& missing) {
+// The library, ready to probe the tables named (such as "KPvK"); none when one of them or the library
+// is not there, and then missing says what. The library is loaded once, the tables are checked for
+// each caller, so that a test depends on no table but its own.
+const Fathom* LoadFathom(std::initializer_list<std::string> tables, std::string& missing) {
+    const std::string syzygy = syzygy_test::SyzygyDirectory();
+    size_t men = 0;
+    for (const std::string& table : tables) {
+        const std::string file = syzygy + "/" + table + ".rtbw";
+        if (!std::filesystem::exists(file)) {
+            missing = "Syzygy table not found: " + file;
+            return nullptr;
+        }
+        men = std::max(men, table.size() - 1); // every letter but the v is a man
+    }
     static Fathom fathom;
-    static const std::string problem = fathom.Load(syzygy_test::SyzygyDirectory());
+    static const std::string problem = fathom.Load(syzygy);
     missing = problem;
-    return problem.empty() ? &fathom : nullptr;
+    if (missing.empty() && fathom.Largest() < men)
+        missing = "fathom found no " + std::to_string(men) + "-man tables in " + syzygy;
+    return missing.empty() ? &fathom : nullptr;
 }
 
 // A win for the strong side, whichever side is to move; a win spoilt by the fifty-move rule counts.
@@ -69,7 +88,7 @@
 
 TEST(Bitbases, KPKAgreesWithSyzygyOnEveryLegalPosition) {
     std::string missing;
-    const Fathom* fathom = LoadFathom(missing);
+    const Fathom* fathom = LoadFathom({"KPvK"}, missing);
     if (!fathom) GTEST_SKIP() << missing;
     int positions = 0, disagreements = 0;
     for (Square pawn = A2; pawn <= H7; ++pawn)
@@ -95,7 +114,8 @@
 // promotions conservatively) are counted and reported, and must stay rare.
 TEST(Bitbases, KQKPAgreesWithSyzygyOnTheSeventhRank) {
     std::string missing;
-    const Fathom* fathom = LoadFathom(missing);
+    // Taking the queen or the pawn leads to the three-man tables.
+    const Fathom* fathom = LoadFathom({"KQvKP", "KPvK", "KQvK"}, missing);
     if (!fathom) GTEST_SKIP() << missing;
     int positions = 0, wins = 0, falseWins = 0, missedWins = 0;
     for (Square pawn : {A2, C2, F2, H2})
